The tests for the bit-range helpers are weak where a range does not cover whole bytes. Several expected results for OsMemCpyBits are all zeros over a target that starts at zero, so a copy that writes nothing would satisfy them. The OsMemSetBits cases start from 0x00 or 0xFF, which can hide damage to neighbouring bits. Please make the tests prove that exactly the requested bits change, at every start and length within a small buffer. A refused copy should also leave its whole target alone, and OsMemDspBits with count 0 should be checked from each first bit.

The weakness is easiest to see in the OsMemCpyBits table. The target is built as `au8Dst(3, 0)`, and two rows, the one copying source bit 15 to target bit 15 and the one copying source bit 14 to target bit 23, expect `{0x00, 0x00, 0x00}`. The buffer already holds that value before the call. A version of OsMemCpyBits that returned OS_STS_SUCCESS and wrote nothing would pass both rows, so they say nothing about whether a zero bit is really copied.

The other rows of that table have a milder form of the same problem. Writing eight bits at target bit 3 expects 0x14, 0xA0, 0x00 over a zero target. If the function stored whole bytes and wiped the three bits in front of the range and the five bits behind it, the result would still be 0x14, 0xA0, 0x00. Those neighbours are zero before the call, so losing them leaves no trace.

The cure for the table is a starting fill for each row. The existing rows keep 0x00 and their expected bytes, and three rows start from 0xFF. The first row of the table shows that the source is 0xA5, 0x3C, because it copies 16 bits from source bit 0 into bytes 1 and 2. Source bit 15 is the lowest bit of 0x3C, which is 0. Over 0xFF the copy to target bit 15 must therefore give 0xFF, 0xFE, 0xFF, where a call that does nothing leaves 0xFF, 0xFF, 0xFF and fails.

The eight-bit copy to bit 3 works out in the same way. 0xA5 is 10100101, so its first five bits, 10100, follow three kept ones and give 11110100, which is 0xF4. The remaining 101 is followed by five kept ones and gives 10111111, which is 0xBF. The expected result over 0xFF is 0xF4, 0xBF, 0xFF. A whole-byte store that clears the neighbours still produces 0x14 and 0xA0, and now it is caught.

In the OsMemSetBits table, the rows that set bits sit over 0x00 and the rows that clear bits sit over 0xFF. Setting eight bits from bit 4 expects 0x0F, 0xF0, 0x00, and a function that assigned the mask 0x0F to byte 0 instead of merging it would pass. Clearing 18 bits from bit 3 over 0xFF expects 0xE0, 0x00, 0x07, and assigning the inverted mask passes there too. A uniform fill that matches what such an assignment would write cannot separate the two behaviours.

A mixed fill does separate them. With 0xA5 in every byte, setting bits 4 to 11 must keep the upper nibble 1010 of byte 0 and the lower nibble 0101 of byte 1, so the result is 0xAF, 0xF5, 0xA5. Clearing the same range gives 0xA0, 0x05, 0xA5. An assigning version would give 0x0F and 0xF0 in the first case and 0xF0 and 0x0F in the second, so both rows would fail.

A few more rows do not settle the question of alignment, though. Code of this kind usually has separate paths for the partial first byte, the whole bytes in the middle and the partial last byte, and the copy also depends on the distance between the source and target bit offsets. I could write dozens of rows by hand, but each needs its own binary arithmetic, and the combinations that I forget are the ones that would break. Sweeping the whole space over three bytes is small enough to run each time.

A sweep needs an expected value that does not repeat the shifts and masks of the code under test. The simplest model I can find is text. MemUtilTestBitText writes the bytes as '0' and '1' characters with bit 0, the 0x80 of byte 0, first. The index of a character is then the bit number, and a range is a substring. Setting a range is a std::string replace with a repeated character, and copying one is a replace from a substring of the source text. No arithmetic on partial bytes is left in the model, and a failed comparison prints two bit strings that can be read side by side.

For OsMemSetBits, three bytes have 24 starts and 300 ranges that fit. With two values and the fills 0x00, 0xFF and 0xA5, that makes 1800 calls. For OsMemCpyBits, the counts that fit both buffers add up to 4900 combinations of target start, source start and count, or 9800 with the two fills. These are calls on three-byte buffers followed by a 24-character comparison, so the cost should be negligible, and I see no reason to sample the space at random.

I use ASSERT_EQ inside the sweeps instead of EXPECT_EQ. A single fault in a mask would otherwise report hundreds of nearly identical failures. The first failure is enough when its message carries the fill, the starts and the count, and the loops run in ascending order, so the case that is reported first tends to be a simple one. The table tests keep their hand-worked answers, because a known answer guards against a mistake in the text model itself. The fill also goes into the trace of the copy table, since two rows can now differ in the fill alone.

The test for refused ranges has a smaller hole of the same kind. After the failing calls it checks both bytes of `au8` but only `au8Other[0]`. A copy that wrote the second byte before it noticed the bad range would go unseen. I check `au8Other[1]` against 0x44 as well, which has to be the value that the byte starts with. The header describes only success and failure for these calls, but the existing checks already demand that the other three bytes stay as they were, so the fourth belongs with them.

OsMemDspBits takes the same kind of range, and its header comment promises that a count of 0 shows every bit from the first one on. That promise only becomes interesting when the first bit is not 0, because a version that ignored the start when it worked out the remaining count would run past the buffer or refuse the call. So I ask for count 0 from each of the 16 start bits of 0xA5, 0x0F and compare the logged lines with the bit text, cut at the start.

The grouping needs care here. The neighbouring check expects "01010000 1" for nine bits, so groups of eight count from the first shown bit, and a short last group gets no space. The bit-row length that the ruler test describes, 99 + 12 = 111, includes one space after each full group. From bit 3 the line must be "00101000 01111", and from bit 8 it must be "00001111 " with its trailing space. Lines() collects what the log holds, so I read it once after the 16 calls and compare the whole list, which also catches a missing or extra line.

Everything here uses valid ranges that the header defines or refusals that are already tested, so the tests should pass with the helpers as they stand. I leave overlapping source and target buffers out of the copy sweep, because the declaration makes no promise about them and a test should not invent one. The sweep needs nothing beyond std::string and std::vector, so no further header is required.

@@ -28,6 +28,19 @@
     std::string sz;
     for (int l : a_alBytes) {
         sz.push_back(static_cast<char>(l));
+    }
+    return sz;
+}
+
+// Writes the bytes as '0' and '1' characters, bit 0 (0x80 of byte 0) first. The character index is
+// the bit number, so a bit range is a substring and expected results need no shifts or masks.
+std::string MemUtilTestBitText(const std::vector<uint8_t> &a_au8Bytes)
+{
+    std::string sz;
+    for (uint8_t u8 : a_au8Bytes) {
+        for (int l = 7; l >= 0; --l) {
+            sz.push_back(((u8 >> l) & 1) != 0 ? '1' : '0');
+        }
     }
     return sz;
 }
@@ -391,6 +404,9 @@
         {7, 1, 1, 0x00, {0x01, 0x00, 0x00}},
         {4, 8, 1, 0x00, {0x0F, 0xF0, 0x00}},
         {8, 16, 5, 0x00, {0x00, 0xFF, 0xFF}},
+        // 0xA5 has both bit values on either side of the range, so a lost neighbour shows.
+        {4, 8, 1, 0xA5, {0xAF, 0xF5, 0xA5}},
+        {4, 8, 0, 0xA5, {0xA0, 0x05, 0xA5}},
         {8, 8, 0, 0xFF, {0xFF, 0x00, 0xFF}},
         {3, 18, 0, 0xFF, {0xE0, 0x00, 0x07}},
         {23, 1, 1, 0x00, {0x00, 0x00, 0x01}},
@@ -413,22 +429,80 @@
         uint64_t u64DstFirst;
         uint64_t u64SrcFirst;
         uint64_t u64Count;
+        uint8_t u8Fill;
         std::vector<uint8_t> au8Expected;
     } acases[] = {
-        {8, 0, 16, {0x00, 0xA5, 0x3C}},
-        {0, 4, 8, {0x53, 0x00, 0x00}},
-        {3, 0, 8, {0x14, 0xA0, 0x00}},
-        {15, 15, 1, {0x00, 0x00, 0x00}},
-        {23, 14, 1, {0x00, 0x00, 0x00}},
-        {23, 13, 1, {0x00, 0x00, 0x01}},
-    };
-    for (const Case &c : acases) {
-        SCOPED_TRACE(testing::Message() << c.u64DstFirst << "<-" << c.u64SrcFirst << "+" << c.u64Count);
-        std::vector<uint8_t> au8Dst(3, 0);
+        {8, 0, 16, 0x00, {0x00, 0xA5, 0x3C}},
+        {0, 4, 8, 0x00, {0x53, 0x00, 0x00}},
+        {3, 0, 8, 0x00, {0x14, 0xA0, 0x00}},
+        {15, 15, 1, 0x00, {0x00, 0x00, 0x00}},
+        // Over 0xFF the ones around the range must stay and a copied zero must clear its target.
+        {3, 0, 8, 0xFF, {0xF4, 0xBF, 0xFF}},
+        {15, 15, 1, 0xFF, {0xFF, 0xFE, 0xFF}},
+        {23, 14, 1, 0xFF, {0xFF, 0xFF, 0xFE}},
+        {23, 14, 1, 0x00, {0x00, 0x00, 0x00}},
+        {23, 13, 1, 0x00, {0x00, 0x00, 0x01}},
+    };
+    for (const Case &c : acases) {
+        SCOPED_TRACE(testing::Message() << c.u64DstFirst << "<-" << c.u64SrcFirst << "+" << c.u64Count << " over "
+                                        << static_cast<int>(c.u8Fill));
+        std::vector<uint8_t> au8Dst(3, c.u8Fill);
         ASSERT_EQ(OsMemCpyBits(au8Dst.data(), au8Dst.size(), c.u64DstFirst, au8Src.data(), au8Src.size(),
                                c.u64SrcFirst, c.u64Count),
                   OS_STS_SUCCESS);
         EXPECT_EQ(au8Dst, c.au8Expected);
+    }
+}
+
+// Sets and clears every range that fits three bytes, over three fills. The expected text is the old
+// one with the range overwritten, so a changed bit outside the range fails too. The first failure
+// ends the sweep.
+TEST(Bits, SetBitsChangesExactlyTheRangeAtEveryAlignment)
+{
+    for (uint8_t u8Fill : {0x00, 0xFF, 0xA5}) {
+        const std::vector<uint8_t> au8Before(3, u8Fill);
+        const std::string szBefore = MemUtilTestBitText(au8Before);
+        for (uint64_t u64First = 0; u64First < szBefore.size(); ++u64First) {
+            for (uint64_t u64Count = 1; u64First + u64Count <= szBefore.size(); ++u64Count) {
+                for (uint32_t u32Value : {0u, 1u}) {
+                    std::vector<uint8_t> au8 = au8Before;
+                    ASSERT_EQ(OsMemSetBits(au8.data(), au8.size(), u64First, u64Count, u32Value), OS_STS_SUCCESS)
+                        << u64First << "+" << u64Count;
+                    std::string szExpected = szBefore;
+                    szExpected.replace(u64First, u64Count, u64Count, u32Value != 0 ? '1' : '0');
+                    ASSERT_EQ(MemUtilTestBitText(au8), szExpected)
+                        << u64First << "+" << u64Count << " over " << static_cast<int>(u8Fill);
+                }
+            }
+        }
+    }
+}
+
+// Copies between every pair of start bits with every count that fits both three-byte buffers. The
+// two fills show that copied zeros and ones both arrive and that the bits around them stay.
+TEST(Bits, CpyBitsChangesExactlyTheRangeAtEveryAlignment)
+{
+    const std::vector<uint8_t> au8Src = {0xA5, 0x3C, 0x71};
+    const std::string szSrc = MemUtilTestBitText(au8Src);
+    for (uint8_t u8Fill : {0x00, 0xFF}) {
+        const std::vector<uint8_t> au8Before(3, u8Fill);
+        const std::string szBefore = MemUtilTestBitText(au8Before);
+        for (uint64_t u64Dst = 0; u64Dst < szBefore.size(); ++u64Dst) {
+            for (uint64_t u64Src = 0; u64Src < szSrc.size(); ++u64Src) {
+                for (uint64_t u64Count = 1;
+                     u64Dst + u64Count <= szBefore.size() && u64Src + u64Count <= szSrc.size(); ++u64Count) {
+                    std::vector<uint8_t> au8Dst = au8Before;
+                    ASSERT_EQ(OsMemCpyBits(au8Dst.data(), au8Dst.size(), u64Dst, au8Src.data(), au8Src.size(),
+                                           u64Src, u64Count),
+                              OS_STS_SUCCESS)
+                        << u64Dst << "<-" << u64Src << "+" << u64Count;
+                    std::string szExpected = szBefore;
+                    szExpected.replace(u64Dst, u64Count, szSrc, u64Src, u64Count);
+                    ASSERT_EQ(MemUtilTestBitText(au8Dst), szExpected)
+                        << u64Dst << "<-" << u64Src << "+" << u64Count << " over " << static_cast<int>(u8Fill);
+                }
+            }
+        }
     }
 }
 
@@ -463,6 +537,7 @@
         EXPECT_EQ(au8[0], 0x11);
         EXPECT_EQ(au8[1], 0x22);
         EXPECT_EQ(au8Other[0], 0x33);
+        EXPECT_EQ(au8Other[1], 0x44);
     }
     EXPECT_EQ(OsMemSetBits(nullptr, 2, 0, 1, 1), OS_STS_FAIL);
     uint8_t u8 = 0;
@@ -674,6 +749,27 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"01010000 1"}));
 }
 
+// Count 0 shows the rest of the buffer from any first bit, one line per call: from bit 3 that is
+// "00101000 01111", with a space after each full group of eight shown bits.
+TEST_F(DspBitsTest, CountZeroShowsTheRestFromEveryFirstBit)
+{
+    const std::vector<uint8_t> au8 = {0xA5, 0x0F};
+    const std::string szBits = MemUtilTestBitText(au8);
+    std::vector<std::string> aszExpected;
+    for (size_t sizetFirst = 0; sizetFirst < szBits.size(); ++sizetFirst) {
+        ASSERT_EQ(OsMemDspBits(au8.data(), au8.size(), sizetFirst, 0, 0), OS_STS_SUCCESS) << sizetFirst;
+        std::string szLine;
+        for (size_t sizet = sizetFirst; sizet < szBits.size(); ++sizet) {
+            szLine.push_back(szBits[sizet]);
+            if ((sizet - sizetFirst) % 8 == 7) {
+                szLine.push_back(' ');
+            }
+        }
+        aszExpected.push_back(szLine);
+    }
+    EXPECT_EQ(Lines(), aszExpected);
+}
+
 // Ruler rows follow the digits of the count, not the highest index: 9 needs units only (3 lines),
 // 10 and 99 add tens (4), 100 adds hundreds (5). The bit row has one space per full group, e.g. 99
 // + 12 = 111. Lines rereads the whole log, so sizetSeen subtracts earlier rounds.
